Finding the favourite star or a hover tip in the main tables costs as much as painting the cell. A mouse event on a library's name measures the name, runs the search's highlighting and fits the badges, only to learn where a star at the cell's leading edge lies. Looking up a tip also prepares text that is never drawn.

Locating the star should depend only on the cell's rectangle, and a tip lookup should leave out text drawing and highlighting. What is painted, the tips and the star's place must stay exactly as they are.

drawCell serves three kinds of pass: painting with a painter, recording tips with a TipRegions, and finding the star with neither. Sharing one routine is right, because the star that gets pressed has to be the star that was drawn. The trouble is that the routine does not distinguish the passes by how much work they need, so the cheapest question gets the most expensive answer.

The star pass shows it best. starFrame calls drawCell with two null pointers, and its own comment says the layout runs only to find the star. Yet drawCell copies the style option, calls initStyleOption and works out colours, and then the name case measures the name with QFontMetricsF, calls m_query.highlight on it, tones the pills and measures them. None of that influences the rectangle that comes back.

The rectangle is in fact known at once. In the name case the star starts at area.left(), is centred on the cell's vertical middle and has the side CellPainter::starSide. The area is just the cell's rectangle with kPadding taken off the left and right. No text, font, palette or badge takes part, so the star can be placed before any of them is touched.

The tips pass wastes less, but it still wastes. It needs the width of the name, because the badges come after the name and carry tips. It does not need the highlighted spans, and it does not need drawDigits or drawHighlighted, which take no TipRegions at all. CellPainter's functions only place their piece when the painter is null, so for these two a call without a painter has no result to offer.

I considered giving starFrame its own arithmetic and leaving drawCell alone. That would be short, but the star's place would then be written twice, and a later change to one copy would move the click target away from the picture. It would also leave the rectangle that drawCell answers without a user. I prefer to keep starFrame going through drawCell and let drawCell return early: it works out the star first with a small starBox function, and returns it when there is neither a painter nor a TipRegions.

The paint and tips passes then continue with that same star value, so all three passes agree by construction. The condition has to be complete, though. Today only the name case ever sets the star, so a cell of another kind with its star flag set answers an empty rectangle. The new expression therefore tests both cell->kind and cell->star, and gives an empty QRectF otherwise.

The rest of the name case mixes arithmetic on x with drawing calls, which makes it hard to see which steps a pass needs. I move the arithmetic into layOutName, which takes the content area, the star's box, the name, its font and the toned badges, and answers where the dot, the name and the fitting badges go. The name case is then a handful of CellPainter calls on finished places, and only the highlighting one has to be held back when there is no painter. Both helpers live in the anonymous namespace, so the class declaration stays as it is.

Take a cell rectangle at 100, 0 that is 200 wide and 24 high. The content area runs from 104 to 296 and its middle is at 12, so the star is at 104, 4 and is 16 by 16. The present lines reach that answer and then go on to measure the name and its badges before returning it. The new lines compute the same four numbers from the rectangle and return at once when called from starFrame.

Now suppose the same cell is painted with a name 90 wide and two badges 40 and 30 wide. The dot is centred at 129.5, the name starts at 139 and ends at 229, and the badges may start at 235. Together they take 40 plus a gap of 6 plus 30, which is 76, and 235 plus 76 is 311, beyond 296. The last badge goes, and 235 plus 40 is 275, which fits. Both versions keep exactly one badge at 235. The present code calls pillsWidth three times to get there, and the new loop calls it twice because it keeps the last width.

Rounding deserves some care, because a badge that only just fits must not disappear. The present test adds x, kGap and the width from left to right and compares the sum with area.right(). I keep that order: badgeLeft is x plus the name's width plus the gap, and the badge width is added to it before the comparison. Subtracting to get a remaining room would look tidier, but it could round differently for fractional text widths.

Narrow columns have to behave as before too. When the star and dot already reach the right edge, the name's width is clamped to 0 rather than going negative. When the name itself is cut, it ends at the right edge and the gap alone pushes the badges out, so all of them are dropped. The badge area then stays empty and drawPills is not called. The reason for this priority, that half a badge reads as something else, moves with the code to layOutName.

The order of tips matters as well, since TipRegions answers with the last part added that holds the point. The name case still calls drawStar, drawOnlineDot and drawPills in that order, each with the same tips pointer. The digits and line lambdas return early without a painter, and as neither records a tip, no region is lost. The star's rectangle now comes from given.rect instead of the copied option's rect; initStyleOption fills in data from the index and does not move the cell, so the two are equal.

One cost remains on purpose: starFrame still fetches the cell to check its star flag, and drawCell fetches it again. Removing that would mean passing the cell along, which changes the private signature for a small gain. Several comments do need mending: the file's opening comment should describe the early answer, the comment about layout-only passes should speak of tips alone, and the one in starFrame should no longer claim that the layout runs.

A test should pin down equality rather than speed. For a name cell with a star, starFrame should give the rectangle at the padded left edge, and it should stay the same when the name, the badges or the query change. A name cell without a star, and a cell of another kind, should give an empty rectangle. For tips, a wide and a narrow rectangle with two badges would check that the regions match the badges that fit, with a query set so that the skipped highlighting is covered too. The program's tests already read a cell's tips through the delegate's tips function, so such cases need no new access.

@@ -1,10 +1,12 @@
 /*
  * Lays out each cell of the main tables in one routine, drawCell, which paint, tips, addTips and
  * starFrame all share. With a painter it draws, with a TipRegions it records hover regions, and it
- * always answers where a favourite star went. Indices the model has no row for fall back to the
- * base delegate's painting. editorEvent asks starFrame for the star's rectangle, so a press is
- * tested against the same place the star was drawn, and hands it to FavoriteStar to toggle the
- * favourite in the catalogue.
+ * always answers where a favourite star went. The star is placed first, from the cell's rectangle
+ * alone, so a pass with neither a painter nor a TipRegions ends there and measures no text; the
+ * other parts of a name cell are placed by layOutName before any of them is drawn. Indices the
+ * model has no row for fall back to the base delegate's painting. editorEvent asks starFrame for
+ * the star's rectangle, so a press is tested against the same place the star was drawn, and hands
+ * it to FavoriteStar to toggle the favourite in the catalogue.
  */
 #include "Tables/Views/MainTableDelegate.h"
 
@@ -32,6 +34,56 @@
 
 using Kind = TableCell::Kind;
 
+// Where the star of a name cell with the content area `area` lies: at the left edge, centred
+// vertically. No text takes part, so the star is found without laying out the rest of the cell.
+QRectF starBox(const QRectF& area) {
+    return {area.left(), area.center().y() - CellPainter::starSide / 2, CellPainter::starSide,
+            CellPainter::starSide};
+}
+
+// The places of a name cell's parts after its star, from left to right.
+struct NameLayout {
+    QPointF dot;        // the online dot's centre
+    QRectF name;        // as wide as the name, or as the room left for it
+    QList<Pill> badges; // the ones that fit, in the order given
+    QRectF badgeArea;   // empty when no badge fits
+};
+
+// Places the online dot, `name` in `font` and `badges` in `area`, each after the one before;
+// `star` is the star's box, empty when the cell has none. Draws nothing.
+//
+// The name comes first: in a narrow column the badges after it give way, never the name for
+// them (the accessible text still reads them). A badge shows whole or not at all: half of one
+// ("newer t") reads as something else.
+NameLayout layOutName(const QRectF& area, const QRectF& star, const QString& name, const QFont& font,
+                      QList<Pill> badges, double scale) {
+    constexpr qreal gap = MainTableDelegate::kGap;
+    constexpr qreal dotSide = MainTableDelegate::kDotSide;
+
+    NameLayout layout;
+    qreal x = star.isEmpty() ? area.left() : star.right() + gap;
+    layout.dot = QPointF(x + dotSide / 2, area.center().y());
+    x += dotSide + gap;
+
+    // Zero when the star and dot already reach the right edge, so no width is negative.
+    const qreal nameWidth = QFontMetricsF(font).horizontalAdvance(name);
+    const qreal shownName = std::max<qreal>(std::min(nameWidth, area.right() - x), 0);
+    layout.name = QRectF(x, area.top(), shownName, area.height());
+
+    // Badges are dropped from the end until the remaining ones, measured together, fit after
+    // one gap; none are left when even the first does not fit.
+    const qreal badgeLeft = x + shownName + gap;
+    qreal badgeWidth = CellPainter::pillsWidth(badges, gap, scale);
+    while (!badges.isEmpty() && badgeLeft + badgeWidth > area.right()) {
+        badges.removeLast();
+        badgeWidth = CellPainter::pillsWidth(badges, gap, scale);
+    }
+    if (!badges.isEmpty())
+        layout.badgeArea = QRectF(badgeLeft, area.top(), badgeWidth, area.height());
+    layout.badges = badges;
+    return layout;
+}
+
 // Content `width` wide in `area`: from its leading edge, or against its trailing one.
 QRectF placed(const QRectF& area, qreal width, bool trailing) {
     // Clamping keeps the content inside `area`: an area 100 wide starting at 10, given 150 and
@@ -66,12 +118,16 @@
 
 QRectF MainTableDelegate::drawCell(QPainter* painter, const QStyleOptionViewItem& given,
                                    const QModelIndex& index, TipRegions* tips) const {
-    // Stays empty unless a name cell with a star is laid out; callers read empty as "no star
-    // here".
-    QRectF star;
     const std::optional<TableCell> cell = m_model.cell(index);
     const RowTableModel::Row* row = m_model.row(index);
     if (!cell || !row)
+        return {};
+    const QRectF rect = given.rect;
+    const QRectF area = rect.adjusted(kPadding, 0, -kPadding, 0);
+    // Empty unless this is a name cell with a star; callers read empty as "no star here".
+    const QRectF star = cell->kind == Kind::name && cell->star ? starBox(area) : QRectF();
+    // With nothing to paint and no tips to record, the star is all that was asked for.
+    if (!painter && !tips)
         return star;
     // A copy, because initStyleOption fills it from the index's data and `given` is const.
     QStyleOptionViewItem option = given;
@@ -80,12 +136,10 @@
     const bool dark = DarkLook::isDark(option.palette);
     const double scale = UiFont::scale();
     const bool trailing = column.trailingEdge();
-    const QRectF rect = option.rect;
-    const QRectF area = rect.adjusted(kPadding, 0, -kPadding, 0);
     const QColor text = toneColor(Tone::primary, dark, option);
 
-    // In layout-only passes (tips, starFrame) the painter is null and nothing is saved; the same
-    // layout calls below still run with it, so tips and star match what paint draws.
+    // In a pass for tips the painter is null and nothing is saved; the parts that carry a tip are
+    // still placed by the same calls below, so the tips match what paint draws.
     if (painter) {
         painter->save();
         CellPainter::drawBackground(painter, option);
@@ -95,11 +149,16 @@
     }
 
     const QFont font = UiFont::font(kTextPoints, std::nullopt, scale);
+    // Drawing text records no tip, so without a painter neither of these has anything to do.
     const auto digits = [&](const QString& shown, const QColor& color) {
+        if (!painter)
+            return;
         CellPainter::drawDigits(painter, area, shown, trailing ? Qt::AlignRight : Qt::AlignLeft,
                                 CellPainter::digitFont(kTextPoints, std::nullopt, scale), color);
     };
     const auto line = [&](const QString& shown, bool highlight) {
+        if (!painter)
+            return;
         const qreal width = QFontMetricsF(font).horizontalAdvance(shown);
         CellPainter::drawHighlighted(painter, placed(area, width, trailing), shown,
                                      highlight ? m_query.highlight(shown) : QList<TextSpan>(), font, text,
@@ -108,39 +167,17 @@
 
     switch (cell->kind) {
     case Kind::name: {
-        // Laid out left to right: the star (if the cell has one), the online dot, the name, then
-        // the badges, each advancing `x`.
-        const qreal middle = rect.center().y();
-        qreal x = area.left();
-        if (cell->star) {
-            star =
-                QRectF(x, middle - CellPainter::starSide / 2, CellPainter::starSide, CellPainter::starSide);
+        const NameLayout layout = layOutName(area, star, cell->text, font,
+                                             CellPainter::tonedPills(cell->pills, dark, option), scale);
+        if (!star.isEmpty())
             CellPainter::drawStar(painter, star, m_catalog.isFavorite(row->id), dark, tips);
-            x += CellPainter::starSide + kGap;
-        }
-        CellPainter::drawOnlineDot(painter, QPointF(x + kDotSide / 2, middle), kDotSide, row->online, dark,
-                                   tips);
-        x += kDotSide + kGap;
-        // The name comes first: in a narrow column the badges after it give way, never the
-        // name for them (the accessible text still reads them). A badge shows whole or not at
-        // all: half of one ("newer t") reads as something else.
-        const qreal nameWidth = QFontMetricsF(font).horizontalAdvance(cell->text);
-        // Zero when the star and dot already reach the right edge, so no negative width is passed
-        // on.
-        const qreal shownName = std::max<qreal>(std::min(nameWidth, area.right() - x), 0);
-        CellPainter::drawHighlighted(painter, QRectF(x, rect.top(), shownName, rect.height()), cell->text,
-                                     m_query.highlight(cell->text), font, text, dark);
-        x += shownName;
-        QList<Pill> badges = CellPainter::tonedPills(cell->pills, dark, option);
-        // Badges are dropped from the end until the remaining ones, measured together by
-        // pillsWidth, fit after one gap; none are drawn when even the first does not fit.
-        while (!badges.isEmpty() && x + kGap + CellPainter::pillsWidth(badges, kGap, scale) > area.right())
-            badges.removeLast();
-        if (!badges.isEmpty())
-            CellPainter::drawPills(
-                painter,
-                QRectF(x + kGap, rect.top(), CellPainter::pillsWidth(badges, kGap, scale), rect.height()),
-                badges, kGap, scale, tips);
+        CellPainter::drawOnlineDot(painter, layout.dot, kDotSide, row->online, dark, tips);
+        // A pass for tips needs the name's width, for the badges after it, but not its matches.
+        if (painter)
+            CellPainter::drawHighlighted(painter, layout.name, cell->text, m_query.highlight(cell->text),
+                                         font, text, dark);
+        if (!layout.badges.isEmpty())
+            CellPainter::drawPills(painter, layout.badgeArea, layout.badges, kGap, scale, tips);
         break;
     }
     case Kind::highlighted:
@@ -201,8 +238,8 @@
     const std::optional<TableCell> cell = m_model.cell(index);
     if (!cell || !cell->star)
         return {};
-    // Neither painting nor recording tips: the layout runs only to find the star; the check above
-    // skips it for cells without a star.
+    // Neither painting nor recording tips, so drawCell answers as soon as the star is placed and
+    // measures no text; the check above spares cells without a star even that.
     return drawCell(nullptr, option, index, nullptr);
 }
 
